The spans that TakeBlockWrites hands out are less accurate than memory.h promises. A block write that bridges two recorded spans widens only one, so the reported spans can overlap and use up slots. Once the slots are full, a new span always joins its nearest neighbour, even across hundreds of kilobytes, although the header says that the nearest two are joined. WriteString's NUL is not reported at all. Reported spans should stay apart from each other, a full record should join the nearest two, and the NUL should be covered, so that translated code is not discarded needlessly or kept when stale.

NoteBlockWrite keeps a small array, written_, of half-open spans of linear addresses, and TakeBlockWrites passes them on and forgets them. The header explains the use: real code may have been translated from those bytes, so a written span probably makes the consumer drop whatever it translated there. A span that is too wide then costs needless work, while a missing byte risks stale code. I judge the present behaviour by those two costs.

The first weakness is in the loop that looks for a match. It takes the first stored span that overlaps or meets the new one, widens it and returns. Later spans that the new write also touches are never considered, and the comment there admits that stored spans may come to overlap one another. Apart from reporting bytes twice, this wastes slots, and wasted slots bring on the full case sooner.

A short example shows it. Suppose 10h bytes are written at 1000h, then 10h bytes at 1020h, and then 20h bytes at 1008h. The third span is [1008h, 1028h). Today the first stored span becomes [1000h, 1028h) and the second stays [1020h, 1030h), so two overlapping spans occupy two slots. With the new loop, all three become the single span [1000h, 1030h) in one slot.

The second weakness is the full case. With no free slot, the code searches for the stored span nearest to the new one and widens it over the gap. It never asks whether two stored spans lie closer to each other. The header says that beyond the limit "the nearest two are joined", and I read that as the nearest two of all the spans, including the new one.

The difference can be large. Take eight writes of 10h bytes at 2000h, 2100h and so on up to 2700h, which fill the eight slots of WrittenSpans, and then a write of 10h bytes at 90000h. Today the last stored span grows to [2700h, 90010h), which is 8D910h bytes for a 10h byte write, and any program in between is reported as overwritten. The stored neighbours are only F0h bytes apart. Under the new code the first two become [2000h, 2110h), the others move down a slot, and [90000h, 90010h) is kept as it is.

The third gap is in WriteString. It sends the text through WriteBlock, which records it, but it writes the NUL with Write8, which tests the watch and records no span. An empty string therefore changes a byte and reports nothing. The string is one write from the caller's point of view, so its last byte belongs in the same span. Passing text.c_str() with a size one greater does that, because a std::string always keeps a NUL after its characters.

For the loop, I let the new span absorb every stored span it touches. The result goes into the slot of the first one absorbed, and the remaining spans close up in their existing order. One pass is enough as long as the stored spans do not touch each other. If the widened span reached another stored span, that span would have to touch either the original write or an absorbed span, and the second is ruled out. The array starts empty, so I only need each step to preserve this property.

The full case preserves it too. The two spans being joined have the smallest gap of any pair. If a third span lay between them, its gap to either one would be smaller still, since every span holds at least one byte, and that pair would have been chosen instead. So covering the gap never swallows another stored span or brings the joined one up against a neighbour. The joined span still reports the bytes in the gap as written, which is the existing trade: it may cover too much, but no written byte is lost.

Ties need a deliberate choice. If nine writes are evenly spaced, every neighbouring gap is equal, and today the ninth span joins the eighth. I first find the stored span nearest to the new one, as now, and let a stored pair win only if its gap is strictly smaller. Evenly spaced writes therefore give the same spans as before, and the result changes only where a stored pair really is closer.

I considered keeping the array sorted by address, since the nearest pair would then always be neighbours and a single pass would find it. That would change the order in which TakeBlockWrites calls its callback, which today follows the order in which the slots were taken. I do not want to alter that for a small saving. With eight stored spans the pair search looks at 28 pairs, and it runs only when no slot is free and the new span touches nothing. A larger array would only delay the full case, and it would mean changing memory.h.

The tests for touching, for the gap and for the covering span are each needed in more than one step or read better with a name, so I put them in small file-local functions. Memory::Span is private, so a free function cannot name it. A template can still deduce it, which leaves the header untouched. The gap function relies on its two spans not touching, and that holds wherever I call it: the new span has already passed the loop without a match, and the stored ones are apart from each other.

The watch on field patterns is not affected by the span changes, because NoteBlockWrite tests it before it deals with spans. In WriteString, the NUL used to reach the watch through Write8 and now reaches it through the block's own test, so a NUL that lands on a watched field still ends the watch. Offsets behave as before as well. WriteBlock wraps at the end of the segment, so a NUL that falls just past offset FFFFh still lands at offset 0 of the same segment.

Callers that pass a name or a path to WriteString see the same guest memory as today. What they could notice is in the spans: one more byte after each string, and a one-byte span for an empty string. Two strings written back to back now meet, so they become one span instead of two with a one-byte hole. Whoever consumes the spans gets fewer of them in the bridging case, and they no longer overlap.

Tests should pin down the bridging example with its single span [1000h, 1030h), and a write that bridges three spans while an unrelated span keeps its place in the order. The full case needs the 90000h example and the evenly spaced one, where the ninth span joins the eighth. For WriteString I want a check that the span includes the NUL, one for the empty string, and one where the NUL wraps to offset 0. A useful general check is that, after any sequence of writes, no two reported spans overlap or meet and every written byte is in one of them.

@@ -1,15 +1,41 @@
 /*
  * Moves bytes between host buffers and guest memory one run at a time, splitting where the offset
- * wraps within its segment. Block writes and fills also go through NoteBlockWrite, which collects
- * the touched spans until TakeBlockWrites empties them and tests the write against the watched
- * field pattern. Watch and ExtendWatch set that pattern up, and a write that touches one of its
- * fields ends the watch.
+ * wraps within its segment. Block writes and fills also go through NoteBlockWrite, which tests the
+ * write against the watched field pattern and collects the touched spans until TakeBlockWrites
+ * empties them. The collected spans never overlap or meet; when there is no slot for one more, the
+ * two with the smallest gap between them become one. Watch and ExtendWatch set the pattern up, and
+ * a write that touches one of its fields ends the watch.
  */
 #include "platform/memory.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Helpers for half-open spans [Begin, End); templates, as Memory keeps its span type private.
+
+// Spans that merely meet count as touching too, so a load in consecutive pieces stays one span.
+template <class S>
+bool Touch(const S& a, const S& b) {
+    return a.Begin <= b.End && b.Begin <= a.End;
+}
+
+// The number of bytes between two spans that do not touch: one lies wholly before the other, so
+// the subtraction cannot wrap.
+template <class S>
+uint32_t GapBetween(const S& a, const S& b) {
+    return a.Begin > b.End ? a.Begin - b.End : b.Begin - a.End;
+}
+
+// The smallest span that covers both, including any gap between them.
+template <class S>
+S Cover(const S& a, const S& b) {
+    return S{std::min(a.Begin, b.Begin), std::max(a.End, b.End)};
+}
+
+}  // namespace
 
 void Memory::ReadBlock(FarPtr from, void* to, uint32_t size) const {
     auto* out = static_cast<uint8_t*>(to);
@@ -88,37 +114,63 @@
     if (watch_span_ != 0 && linear < watch_begin_ + watch_span_ && linear + size > watch_begin_)
         NoteWatchedWrite(linear, size);
     Span add{linear, linear + size};
+    // `add` takes in every stored span that it touches and goes into the slot of the first; the
+    // other spans close up in their order. One pass is enough: stored spans do not touch each
+    // other, so taking one in cannot bring `add` up to another.
+    size_t slot = WrittenSpans;
+    size_t kept = 0;
     for (size_t i = 0; i < written_count_; ++i) {
-        Span& s = written_[i];
-        // Spans that merely meet are joined too, so a load in consecutive pieces stays one span.
-        // The first match alone is widened, so stored spans may come to overlap one another.
-        if (add.Begin <= s.End && s.Begin <= add.End) {
-            s.Begin = std::min(s.Begin, add.Begin);
-            s.End = std::max(s.End, add.End);
-            return;
+        const Span s = written_[i];
+        if (Touch(add, s)) {
+            add = Cover(add, s);
+            if (slot != WrittenSpans) continue;
+            slot = kept;
         }
+        written_[kept++] = s;
+    }
+    written_count_ = kept;
+    if (slot != WrittenSpans) {
+        written_[slot] = add;
+        return;
     }
     if (written_count_ < WrittenSpans) {
         written_[written_count_++] = add;
         return;
     }
-    // Full: the new span joins the one nearest to it.
+    // Full: of the stored spans and the new one, the nearest two are joined. First the stored span
+    // nearest to the new one.
     size_t nearest = 0;
     uint32_t gap = UINT32_MAX;
     for (size_t i = 0; i < written_count_; ++i) {
-        const Span& s = written_[i];
-        // The loop above returned for a span that meets or overlaps, so here one lies wholly
-        // before the other and the subtraction cannot wrap.
-        uint32_t g = add.Begin > s.End ? add.Begin - s.End : s.Begin - add.End;
+        uint32_t g = GapBetween(add, written_[i]);
         if (g < gap) {
             gap = g;
             nearest = i;
         }
     }
+    // Then the stored pairs; one of them is preferred only when it is strictly nearer.
+    size_t first = WrittenSpans;
+    size_t second = WrittenSpans;
+    for (size_t i = 0; i < written_count_; ++i) {
+        for (size_t j = i + 1; j < written_count_; ++j) {
+            uint32_t g = GapBetween(written_[i], written_[j]);
+            if (g < gap) {
+                gap = g;
+                first = i;
+                second = j;
+            }
+        }
+    }
     // The gap between the two is then reported as written as well: a span may cover too much, but
-    // no written byte is lost.
-    written_[nearest].Begin = std::min(written_[nearest].Begin, add.Begin);
-    written_[nearest].End = std::max(written_[nearest].End, add.End);
+    // no written byte is lost. No other span lies in that gap, as it would be nearer to both.
+    if (first == WrittenSpans) {
+        written_[nearest] = Cover(written_[nearest], add);
+        return;
+    }
+    written_[first] = Cover(written_[first], written_[second]);
+    // The spans after the second move down, which leaves the last slot for the new one.
+    std::copy(written_ + second + 1, written_ + written_count_, written_ + second);
+    written_[written_count_ - 1] = add;
 }
 
 // Puts no NUL into `out`; a result equal to `limit` means that none was found within it.
@@ -153,9 +205,9 @@
 }
 
 void Memory::WriteString(FarPtr to, const std::string& text) {
-    // The target needs room for one byte more than the text, for the NUL.
-    WriteBlock(to, text.data(), uint32_t(text.size()));
-    Write8(to + uint16_t(text.size()), 0);
+    // The target needs room for one byte more than the text, for the NUL. It is written as part of
+    // the block, so that the touched spans cover it too.
+    WriteBlock(to, text.c_str(), uint32_t(text.size() + 1));
 }
 
 }  // namespace pc
